The frame order test for the skin compares only the sizes of the popup frame's pieces. The bottom-right and bottom-left corners are both 7 by 7, so the test would still pass if those two were swapped. It also reads nothing from MainFramePieces, and it does not check that DrawFrame puts the pieces where they belong. A mix-up there would spoil a window's border unnoticed. Please have the tests pin which picture sits in which position for both frames, and how DrawFrame places, repeats and cuts pieces while leaving the inside alone.

The frame order test takes the array from CSkin::PopupFramePieces and compares the size of each of its eight images with a list of expected sizes. That is a good check that the pieces fit the places the windows give them, but it is a weak check of order, because a size identifies a piece only when no other piece has the same one.

In this list two entries do share a size: index 4, the bottom-right corner, and index 6, the bottom-left corner, are both 7 by 7. Suppose PopupFramePieces returned picture 228 at index 4 and picture 231 at index 6. The present loop would compare QSize(7, 7) with QSize(7, 7) at both indices and pass, although each corner would now be drawn on the wrong side of the window.

The test also covers only one of the two frames. CSkin has MainFramePieces as well, which is documented to return pictures 132, 136, 135, 134, 133, 129, 130 and 131 in the same roles. I do not know the sizes of those pictures from the header, so I cannot copy the popup approach and write down eight sizes without guessing.

Comparing by number solves both problems. CSkin::Picture returns the picture of a given number, so each piece can be compared with the picture it should be, pixel for pixel. The documented number order is all I need for either frame, and I can state it once per frame as a plain array beside the other number lists.

Pixel equality has one limit: if two pictures happened to be drawn identically, swapping them would go unseen. A swap of identical pictures also does no harm on screen, so I accept that. I could compare cacheKey values instead, but that would tie the order test to how the images are shared, which is a different property from their order.

The table itself says more about each piece. SkinArt.h documents that the arg of a frame row is its role from 0 to 7, in the order top-left, top, top-right, right, bottom-right, bottom, bottom-left, left, and that the style is PopupFrame or MainFrame. So for the number at index i, I can look up the row with CSkin::Find and expect the FramePiece role, the right style and an arg equal to i. This catches a row that is painted for another place even when the array order is correct.

Both frames need the same checks, so one helper should take the pieces, the eight numbers and the expected style. It has to stop when Find returns a null pointer, because the next checks read through that pointer. An ASSERT_NE does this, and it is allowed there because the helper returns void. The size comparison for the popup frame stays as it is, since it still states the sizes the windows rely on.

The test that walks over the table already checks each row for uniqueness, size and strip height. A frame row deserves a similar rule: its style must be one of the two frame styles and its arg must lie from 0 up to 7. This is a check on the row alone, so it also covers a frame row that neither number list mentions. I do not require such a row to be in one of the lists, because that would be a stronger claim than the test needs.

Correct pieces are only half of a correct border. CSkinArt::DrawFrame documents that each piece is drawn at its own size, that edges repeat with the last copy cut to what remains, and that the inside is left alone. These promises can be tested without the real artwork, and synthetic pieces are better here, because a solid colour per piece tells directly which piece a pixel came from.

I choose square pieces with a side of 8 and a frame rectangle of 45 by 35 at (5, 3) on a white canvas of 55 by 41. Between the corners this leaves 29 pixels across and 19 down. Neither length is a multiple of 8, so an edge that is not cut would run on into the corner or leave the result dependent on drawing order. The offset from the origin matters too, because a frame drawn at (0, 0) would hide a rectangle whose position is ignored.

For placement, the expected result is a second canvas filled with eight plain rectangles. The top-right corner, for example, starts at x = 5 + 45 - 8 = 42 and y = 3, and the bottom-left corner starts at x = 5 and y = 30. I compare each of the eight areas first, so that a failure names the piece, and then the whole canvas. The final comparison is the one that shows the white inside and the white margin around the rectangle are untouched.

Solid colours cannot show whether an edge is repeated or stretched, since both give the same pixels. For that I mark the start of every edge piece with a black line: the first column of the top and bottom pieces, the first row of the right and left ones. Along the 29 pixel edges black must then appear at offsets 0, 8, 16 and 24, and along the 19 pixel edges at 0, 8 and 16. The last copies show 5 and 3 pixels. A stretched piece would give one thick dark or blended stretch at the start instead, and fail.

This reads the documentation as meaning that copies run from the left and from the top, so that the last one is at the right or the bottom. That is the natural meaning of cutting the last copy, and it is probably how the drawing loop works. I sample the outermost row or column of each edge, which is enough because the placement test already covers the full thickness.

The new checks use QPainter and std::array by name, so I include both headers directly instead of relying on the skin headers to bring them in. The painter has to be ended before the canvas is returned or compared, otherwise the image would still be in use as a paint device. Nothing in the skin itself has to change, because every expectation comes from behaviour that its headers already state.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QSet>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -100,6 +102,26 @@
 const int kPngs[] = {194, 243, 250, 293, 298, 299, 300, 302, 303, 316};
 const int kCursors[] = {164, 165, 249, 251};
 
+// The pieces of each window frame by number, in the order top-left, top, top-right, right,
+// bottom-right, bottom, bottom-left, left.
+const int kPopupFrame[8] = {230, 234, 233, 232, 231, 227, 228, 229};
+const int kMainFrame[8] = {132, 136, 135, 134, 133, 129, 130, 131};
+
+// Each piece must be the picture of its number, and the table row of that number must name the
+// same place in the frame. Sizes alone cannot tell the two bottom corners apart.
+void ExpectFrame(const std::array<QImage, 8> &pieces, const int (&numbers)[8], int style)
+{
+    for (int i = 0; i < 8; ++i) {
+        const SkinEntry *row = CSkin::Find(numbers[i]);
+        ASSERT_NE(row, nullptr) << "piece " << numbers[i];
+        EXPECT_TRUE(row->role == SkinRole::FramePiece) << "piece " << numbers[i];
+        EXPECT_EQ(row->style, style) << "piece " << numbers[i];
+        EXPECT_EQ(row->arg, i) << "piece " << numbers[i];
+        EXPECT_FALSE(pieces[i].isNull()) << "piece " << numbers[i];
+        EXPECT_EQ(pieces[i], CSkin::Picture(numbers[i])) << "piece " << numbers[i];
+    }
+}
+
 // Each kind is read through its own accessor. Cursors must also be listed by Has before their
 // pixmap is read.
 TEST(Skin, EveryNumberTheWindowsUseIsSupplied)
@@ -125,6 +147,12 @@
         seen.insert(key);
         const QImage image = CSkin::Picture(e.number, e.kind);
         EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.number;
+        // A frame piece belongs to one of the two frames and names one of its eight places.
+        if (e.role == SkinRole::FramePiece) {
+            EXPECT_TRUE(e.style == SkinStyle::PopupFrame || e.style == SkinStyle::MainFrame)
+                << "piece " << e.number;
+            EXPECT_TRUE(e.arg >= 0 && e.arg < 8) << "piece " << e.number;
+        }
         // A strip stacks four states, so its height must divide by four.
         if (e.role == SkinRole::Strip) {
             EXPECT_EQ(e.height % 4, 0) << "strip " << e.number;
@@ -198,6 +226,97 @@
         = {{13, 24}, {164, 24}, {9, 24}, {7, 126}, {7, 7}, {170, 7}, {7, 7}, {7, 116}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(pieces[i].size(), expected[i]) << i;
+    ExpectFrame(pieces, kPopupFrame, SkinStyle::PopupFrame);
+}
+
+TEST(Skin, MainFramePiecesComeInTheSameOrder)
+{
+    ExpectFrame(CSkin::MainFramePieces(), kMainFrame, SkinStyle::MainFrame);
+}
+
+// DrawFrame is tested with square pieces of this side. Between the corners the edges are 29 and
+// 19 pixels long, so the last copy of every edge has to be cut.
+const int kSide = 8;
+const QRect kFrameRect(5, 3, 45, 35);
+const int kAcross = kFrameRect.width() - 2 * kSide;
+const int kDown = kFrameRect.height() - 2 * kSide;
+
+// One colour per piece, so that a drawn pixel tells which piece it came from.
+QColor PieceColour(int piece)
+{
+    return QColor(20 + 25 * piece, 100, 200);
+}
+
+std::array<QImage, 8> SolidPieces()
+{
+    std::array<QImage, 8> pieces;
+    for (int i = 0; i < 8; ++i) {
+        pieces[i] = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        pieces[i].fill(PieceColour(i));
+    }
+    return pieces;
+}
+
+// A white canvas that leaves a margin on every side of kFrameRect.
+QImage WhiteCanvas()
+{
+    QImage canvas(55, 41, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+QImage DrawnFrame(const std::array<QImage, 8> &pieces)
+{
+    QImage canvas = WhiteCanvas();
+    QPainter p(&canvas);
+    CSkinArt::DrawFrame(p, kFrameRect, pieces);
+    p.end();
+    return canvas;
+}
+
+TEST(Skin, DrawFramePutsEachPieceInItsPlace)
+{
+    const int x0 = kFrameRect.x(), x1 = x0 + kSide, x2 = x1 + kAcross;
+    const int y0 = kFrameRect.y(), y1 = y0 + kSide, y2 = y1 + kDown;
+    const QRect places[8] = {{x0, y0, kSide, kSide}, {x1, y0, kAcross, kSide},
+                             {x2, y0, kSide, kSide}, {x2, y1, kSide, kDown},
+                             {x2, y2, kSide, kSide}, {x1, y2, kAcross, kSide},
+                             {x0, y2, kSide, kSide}, {x0, y1, kSide, kDown}};
+    QImage expected = WhiteCanvas();
+    QPainter p(&expected);
+    for (int i = 0; i < 8; ++i)
+        p.fillRect(places[i], PieceColour(i));
+    p.end();
+
+    const QImage drawn = DrawnFrame(SolidPieces());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(drawn.copy(places[i]), expected.copy(places[i])) << "piece " << i;
+    // The whole canvas: the inside and the margin around the frame must still be white.
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Skin, DrawFrameRepeatsEdgesAndCutsTheLastCopy)
+{
+    // A black line at the start of each edge piece shows where every copy begins.
+    const QColor black(Qt::black);
+    std::array<QImage, 8> pieces = SolidPieces();
+    for (int i = 0; i < kSide; ++i) {
+        pieces[1].setPixelColor(0, i, black);
+        pieces[5].setPixelColor(0, i, black);
+        pieces[3].setPixelColor(i, 0, black);
+        pieces[7].setPixelColor(i, 0, black);
+    }
+    const QImage drawn = DrawnFrame(pieces);
+    for (int i = 0; i < kAcross; ++i) {
+        const int x = kFrameRect.left() + kSide + i;
+        EXPECT_EQ(drawn.pixelColor(x, kFrameRect.top()) == black, i % kSide == 0) << i;
+        EXPECT_EQ(drawn.pixelColor(x, kFrameRect.bottom()) == black, i % kSide == 0) << i;
+    }
+    for (int i = 0; i < kDown; ++i) {
+        const int y = kFrameRect.top() + kSide + i;
+        EXPECT_EQ(drawn.pixelColor(kFrameRect.left(), y) == black, i % kSide == 0) << i;
+        EXPECT_EQ(drawn.pixelColor(kFrameRect.right(), y) == black, i % kSide == 0) << i;
+    }
 }
 
 TEST(Skin, CaptionsRenderWithAKoreanFace)
